The test for two trackers updating at the same time gives both trackers the same frame and the same settings, and checks both against one expected result. If one tracker picked up the other's pixels, scan settings or detections, the values could still match and the test would pass. Please also cover two trackers that do different work at the same time, on different images and with different detection settings. Each must find exactly what it finds when it runs alone, and the test should confirm that the two expected results differ. The existing check must stay.

The concurrent test compares both trackers with a single baseline: `expectSame` gets `alone` for `a` and again for `b`. That is only right because the two trackers are given identical work. It establishes that concurrent updates do not corrupt the results, and in the thread-sanitizer build it can expose unsynchronised access. It says much less about the other promise in the file's opening comment, that the two trackers do not disturb each other.

The weakness is in the data, not in the threading. Suppose a future change made some detector state shared between trackers, for example an integral image, a scan setting or the result list. With the same frame and the same settings, both trackers would write the same values into that state. The first tracker could then read what the second wrote and still report the expected state, raw count and rectangle. The thread sanitizer might notice the race, but an ordinary build would pass, and so would the sanitizer build if the shared state happened to be guarded by a lock.

So I want a second case in which the trackers have different work and each has its own baseline. Two things should differ: the pixels and the scan settings. For the pixels I mirror the sample frame left to right. This needs no further media file, keeps the 640 x 480 size and gives the second tracker a real photographic image to scan. A pixel in column 100 of a row moves to column 539, so a window accepted on one side of the frame has its counterpart on the other side. A uniform frame would be simpler to make, but I would have to assume how the cascade treats windows with no contrast, and it would give the second tracker little to report.

For the settings, `minDetections` on the tracker's public `violaJones` member is the best choice, because its documented effect on the raw count is exact. Without a full scan, a scan ends at the (`minDetections` + 2)-th accepted window, and a merged face needs a class of at least `minDetections` - 1 rectangles. I considered `fullScan` or `stepFactor` instead, but how far those change the count depends on the picture. `numThreads` is no use here, since the detector promises that its results do not depend on it.

The numbers work out as follows. With the default of 12, a scan ends at the 14th accepted window and a face needs at least 11 rectangles. If the first tracker finds a face in its first update, its raw count is therefore between 11 and 14. With `minDetections` at 4, the second tracker's scan ends at the 6th accepted window, so its count is at most 6, whatever the cascade makes of the mirrored face. Today both trackers have the same expected count, so a swapped result goes unnoticed. In the new case a swap puts a count of at least 11 where at most 6 is expected, and `expectSame` fails at update 0.

The case should also state that its baselines differ, because otherwise it could quietly lose its value. I first assert that the plain frame yields a face wider than 60 pixels, which is what guarantees the 11 rectangles, and then assert that the two raw counts of the first update are unequal. I do not require that the mirrored frame yields a merged face. The cascade is not necessarily symmetric, and the comparison with the tracker's own baseline holds either way.

The setting has to be applied before any update starts. `DetectingTracker` already does its whole set-up on the calling thread, so a second constructor can delegate to the existing one and then set `minDetections`. Trackers built from a frame alone keep the detector's default. The threads start only after both constructors have returned, so writing the setting does not race with a scan.

Both cases need the same code to start and join two threads, so I move it into one helper, `updateTogether`, and let the existing case call it as well. That case keeps its baseline and both of its comparisons. The frame size is now needed by the mirroring too, so 640 and 480 become constants used in both places. Mirroring works row by row over exactly those dimensions, and reversing the rows requires `<algorithm>`.

The file warns that trackers which resize must not update at the same time, because the resize routines share process-wide tables. The new case respects this: both trackers stay in `KVOMode::FACE_DETECTION`, which the constructor sets, and neither moves on to face or point tracking. The cost is two more single runs and one more concurrent run of `kUpdates` updates each, which seems acceptable even under the sanitizer. When the sample media is not installed, the new case skips with the same message as the existing one.

@@ -2,9 +2,12 @@
 // detection keeps all its state in the tracker, so the two must neither disturb each
 // other nor race (this test runs in the thread-sanitizer build). The resize routines
 // share process-wide worker tables, so trackers that resize (face tracking, point
-// tracking) must not update at the same time; this test keeps to detection.
+// tracking) must not update at the same time; this test keeps to detection. One case gives
+// both trackers the same work; the other gives them different frames and settings, so that
+// anything passing from one tracker to the other shows in the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kUpdates = 4;
+constexpr int kWidth = 640;   // pixels, the sample frame
+constexpr int kHeight = 480;  // pixels, the sample frame
+// Well below the detector's default of 12: the scan then ends at the 6th accepted window.
+constexpr int kFewDetections = 4;
 
 struct Detections {
     std::vector<std::string> states;
@@ -27,11 +34,15 @@
 
 // One tracker on its own frame, in detection mode, initialised on the calling thread.
 struct DetectingTracker {
-    explicit DetectingTracker(const std::vector<uint32_t>& bgra) : frame(640, 480) {
+    explicit DetectingTracker(const std::vector<uint32_t>& bgra) : frame(kWidth, kHeight) {
         frame.setFromBgra(bgra);
         model = kvo::test::tinyShapeModelJson();
         tracker.init(&frame, nullptr, model.c_str());
         tracker.setMode(KVOMode::FACE_DETECTION);
+    }
+    // The same with another number of accepted windows that a face needs.
+    DetectingTracker(const std::vector<uint32_t>& bgra, int minDetections) : DetectingTracker(bgra) {
+        tracker.violaJones.minDetections = minDetections;
     }
     Detections run() {
         Detections d;
@@ -46,6 +57,23 @@
     Kestavo tracker;
     std::string model;
 };
+
+// The frame with every row reversed (left and right exchanged).
+std::vector<uint32_t> mirrored(std::vector<uint32_t> bgra) {
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = bgra.begin() + y * kWidth;
+        std::reverse(row, row + kWidth);
+    }
+    return bgra;
+}
+
+// Runs both trackers at the same time, each on its own thread.
+void updateTogether(DetectingTracker& first, DetectingTracker& second, Detections& a, Detections& b) {
+    std::thread ta([&] { a = first.run(); });
+    std::thread tb([&] { b = second.run(); });
+    ta.join();
+    tb.join();
+}
 
 void expectSame(const Detections& a, const Detections& b, const char* label) {
     ASSERT_EQ(a.states.size(), b.states.size()) << label;
@@ -74,10 +102,28 @@
     DetectingTracker second(bgra);
     Detections a;
     Detections b;
-    std::thread ta([&] { a = first.run(); });
-    std::thread tb([&] { b = second.run(); });
-    ta.join();
-    tb.join();
+    updateTogether(first, second, a, b);
     expectSame(alone, a, "first");
     expectSame(alone, b, "second");
 }
+
+TEST(TwoTrackersTest, DifferentWorkOnTwoThreadsAsEachDoesAlone) {
+    const auto& plain = kvotest::faceFrameBgra();
+    if (plain.empty()) GTEST_SKIP() << "sample media not installed";
+    const std::vector<uint32_t> flipped = mirrored(plain);
+
+    // What each tracker finds on its own. A face at the default settings takes at least 11
+    // windows, the second tracker's scan ends at 6: the counts tell the trackers apart.
+    const Detections aloneFirst = DetectingTracker(plain).run();
+    const Detections aloneSecond = DetectingTracker(flipped, kFewDetections).run();
+    ASSERT_GT(aloneFirst.faces[0].width, 60.0) << "the sample frame holds a face";
+    ASSERT_NE(aloneFirst.rawCounts[0], aloneSecond.rawCounts[0]) << "the trackers' work must differ";
+
+    DetectingTracker first(plain);
+    DetectingTracker second(flipped, kFewDetections);
+    Detections a;
+    Detections b;
+    updateTogether(first, second, a, b);
+    expectSame(aloneFirst, a, "first, plain frame");
+    expectSame(aloneSecond, b, "second, mirrored frame");
+}
